When the channel control integration test fails, the report shows little beyond the failing check. It omits the earlier requests and their answers, and what the host wrote. The test also ignores whether its fixture files were written, so the empty-file check can pass without an empty file. A failing run should explain itself, and a failed fixture write should stop the test.

The test drives one running host through a series of requests. The `value` lambda sends a target, checks for status 200 with only the target as extra message, and returns the body. That is thin when something goes wrong in the middle. An answer can depend on requests sent before it, and the host may have explained the problem in its own output. `HostProcess` already offers that text through `Output()`, but neither `value` nor the final 404 check uses it.

The fixture has a quieter problem. `WriteFile` returns false when it fails, and the four calls discard that result. For `notes.txt`, a failed write would at least surface later as a wrong answer. For `empty.txt` it would probably not surface at all, because a missing file should also get a 404 from the file server. The check would then pass without testing an empty file. Wrapping each write in `ASSERT_TRUE` stops the test before the host starts, at the line that names the file.

For the requests, I put a small `ask` lambda beneath `value`. It fetches the answer, appends one line to a transcript and returns the status and body. The final request for `empty.txt` goes through `ask` too, since it expects a 404 and cannot use `value`. I considered streaming the host output into the status check in `value`, but that misses failures where the status is right and the body is wrong, and it repeats the log for each bad status. One report at the end covers both kinds. `EXPECT_FALSE(HasFailure())` suits this: it holds whenever the earlier checks hold, and its message appears only when one of them has already failed. It therefore cannot turn a good run into a bad one.

Suppose the host ends before `KXRPassThrough?notes.txt` is requested, and `Get` returns an empty string. Today the status check reports an empty status with the target, and the body comparison reports an empty body. Afterwards both still fail in the same way, and the closing report also has the line `GET /KXRPassThrough?notes.txt -> no answer`, the requests before it and the host's output. In a good run the same request is recorded as `HTTP/1.1 200 OK "plain notes\n"`, and nothing is printed. If writing `empty.txt` fails, the present test carries on and can still see its 404, while the new one stops at that write.

Bodies go through `testing::PrintToString`, so line breaks are escaped and an empty body shows as a pair of quotes. The host is still running when `Output()` is read, so text it has buffered may be absent from the report; I accept that rather than stopping the host just for diagnostics. The requests, their order and the expected values stay the same in the lines I touch, and no new include is needed.

@@ -11,13 +11,28 @@
 TEST(ApiChannelControl, PageQueriesDriveAChannelThatScriptsReadBack) {
     kxrit::HostProcess host;
     // Files the media library cannot read count as ten seconds each.
-    kxrtest::WriteFile(host.Dir() / "media" / "clipone.mov", "not really a movie");
-    kxrtest::WriteFile(host.Dir() / "media" / "cliptwo.mov", "not really a movie");
-    kxrtest::WriteFile(host.Root() / "notes.txt", "plain notes\n");
-    kxrtest::WriteFile(host.Root() / "empty.txt", "");
+    ASSERT_TRUE(kxrtest::WriteFile(host.Dir() / "media" / "clipone.mov", "not really a movie"));
+    ASSERT_TRUE(kxrtest::WriteFile(host.Dir() / "media" / "cliptwo.mov", "not really a movie"));
+    ASSERT_TRUE(kxrtest::WriteFile(host.Root() / "notes.txt", "plain notes\n"));
+    // Without this file the last request could get its 404 for the wrong reason.
+    ASSERT_TRUE(kxrtest::WriteFile(host.Root() / "empty.txt", ""));
     ASSERT_TRUE(host.Start()) << host.Failure();
+    // An answer can depend on the requests before it, so all of them are kept
+    // for the report of a failing run.
+    std::string transcript;
+    auto ask = [&](const std::string& target) {
+        const std::string answer = host.Get("/" + target);
+        const auto parts = kxrit::StatusAndBody(answer);
+        transcript += "  GET /" + target + " -> ";
+        if (answer.empty()) {
+            transcript += "no answer\n";
+        } else {
+            transcript += parts.first + " " + testing::PrintToString(parts.second) + "\n";
+        }
+        return parts;
+    };
     auto value = [&](const std::string& target) {
-        const auto [status, body] = kxrit::StatusAndBody(host.Get("/" + target));
+        const auto [status, body] = ask(target);
         EXPECT_EQ(status, "HTTP/1.1 200 OK") << target;
         return body;
     };
@@ -50,7 +65,12 @@
 
     EXPECT_EQ(value("KXRPassThrough?notes.txt"), "plain notes\n");
     // An empty file is not an answer: the path goes on to the file server.
-    EXPECT_EQ(kxrit::StatusAndBody(host.Get("/KXRPage?empty.txt")).first, "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(ask("KXRPage?empty.txt").first, "HTTP/1.1 404 Not Found");
+
+    // Fails only after another check has failed, to show what led up to it.
+    EXPECT_FALSE(HasFailure()) << "requests and answers, in order:\n"
+                               << transcript << "host output so far:\n"
+                               << host.Output();
 }
 
 } // namespace
